When the signed download tests fail, the output says too little to find the cause. The table test prints only the description, which is probably empty when an archive is stored by mistake. The test that replaces an old copy prints nothing from the download, and a test file that cannot be written is not named. A failure in these tests should show what the download reported, what it left in the target folder, which archive and site were used, and which settings file and verification result were involved. What the tests expect of the program stays the same.

The tests already receive a detailed answer from downloadSigned and throw most of it away. SignedDownload carries stored, a net::Result with libcurl's code, the HTTP status and a tooLarge flag, a signature::Check, and a description. The table test streams only r.description after the comparison of r.stored with c.stored. That text is meant to say what went wrong, so it is probably empty in the case where an archive is stored although it should be refused. That is the failure where a maintainer most needs to know what happened.

The test that replaces an old copy is worse off. It reads .stored straight from the temporary that downloadSigned returns, so the rest of the result is gone before a failure message is built. A failure says that the value is false and nothing more. A server that did not answer, a missing file and a signature that does not verify all look the same there.

I want one function, report, that turns a result and its folder into a line of text, and I attach that line with SCOPED_TRACE. The alternative is to stream the same text after each expectation, as the table test does now with the description. A trace suits this better, because it goes with any check that fails later in the same scope, so no expectation has to repeat it. It also makes the streamed description redundant, since report includes r.description. The cost is that the line is built for passing cases too, which is negligible for a folder holding a few files.

The line ends with the files in the folder and their sizes. Names alone do not separate an old copy from a new one, or a partial file from a whole one. In the replacement test the old copy is the three bytes "old" under the name KX16170315.ZIP, which is also the name given to the download. A listing with sizes answers at once whether that file was replaced. The filters include hidden entries, so a temporary file with a leading dot shows up as well.

Take the case "a signature without end", with the name KX16170310, and suppose that it is wrongly stored with check Valid, curlCode 0, httpStatus 200 and an empty description. The present comparison reports true against false, an empty message and a trace that holds only the note. With the new lines the first trace reads "a signature without end: KX16170310 from" followed by the site, and the second begins "stored true, check Valid, curl 0, HTTP 200, too large false" and goes on to the empty description and the files. That shows that the signature was accepted, which the present output leaves open.

For the replacement test, suppose a result with stored false, httpStatus 404 and check at its initial value, with the old file untouched. Today the output is a false value where true is expected. Afterwards the trace contains "check Unreadable", "HTTP 404" and "KX16170315.ZIP (3 bytes)". The result has to be kept in a local variable for this, and the expectation then tests r.stored, which is the same condition as before.

Check needs names of its own. It is a scoped enum, and gtest probably prints it as a number or as raw bytes, neither of which helps without the header open. A small switch in checkName covers its five values, with "unknown" as the fallback after the switch. One trap deserves a comment: SignedDownload starts with Unreadable, so that name in a report can also mean that verification was never reached. I prefer a local function to a PrintTo overload in the signature namespace, because such an overload could clash with one in another test source.

The write helper needs attention because it prepares files for the tests. If f.open fails, the reported line is inside the helper and the path is not mentioned, so one cannot tell which file it was. Also, the result of f.write is ignored. A short write would surface later as a download that fails to verify, which points at the wrong code. I add the path and errorString to the open check, and I expect the full byte count and a successful flush. The flush matters because QFile buffers, so a write can return the right count before the data reaches the disk.

The settings test depends on the file behind HKEY_LOCAL_MACHINE, whose place can change with the environment. A trace with registry::hiveFile at the top of the test names that file for every check in it, including the first one, which expects no key to be set. For the final verification I keep the Check in a variable, print its name, and print the length of the PEM text as written and as read. Unequal lengths point to the settings store, while equal lengths with BadSignature point elsewhere.

No separate test is needed for the reporting, since its text is only printed when something fails. What has to hold is that the existing comparisons keep their meaning: c.stored against r.stored, r.stored true after a replacement, and Check::Valid for the key read back. The only added condition is in the write helper, where a complete write and flush of a small file should succeed wherever the tests can run at all.

@@ -27,8 +27,40 @@
 void write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A failure is reported at this line whichever file it was for, so the message names the path.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush makes a full disk fail here, and not later as an archive that does not verify.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// gtest has no names for these values.
+const char* checkName(signature::Check check) {
+    switch (check) {
+    case signature::Check::Valid:
+        return "Valid";
+    case signature::Check::NoKey:
+        return "NoKey";
+    case signature::Check::BadKey:
+        return "BadKey";
+    case signature::Check::BadSignature:
+        return "BadSignature";
+    case signature::Check::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// What a download reported and what it left in the folder, for the trace of a failed check.
+// Unreadable is also the value that check starts with, so it can mean that nothing was verified.
+testing::Message report(const update::SignedDownload& r, const QString& folder) {
+    testing::Message out;
+    out << "stored " << r.stored << ", check " << checkName(r.check) << ", curl " << r.transfer.curlCode << ", HTTP "
+        << r.transfer.httpStatus << ", too large " << r.transfer.tooLarge << ", description \""
+        << r.description.toStdString() << "\"; in the folder:";
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        out << " " << file.fileName().toStdString() << " (" << file.size() << " bytes)";
+    return out;
 }
 
 // The marker tells a missing file apart from an empty one.
@@ -95,14 +127,16 @@
         {endless.url(QString()), "KX16170310", maker.publicPem(), false, "a signature without end"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(testing::Message() << c.note << ": " << c.name << " from " << c.site.toStdString());
         // A new folder for each case, so that files left by one cannot be mistaken for the result
         // of another.
         QTemporaryDir folder;
         const QString zip = QString::fromLatin1(c.name) + QStringLiteral(".ZIP");
         const update::SignedDownload r = update::downloadSigned(
             update::archiveAddress(c.site, QString::fromLatin1(c.name)), folder.path(), zip, c.key, kShort);
-        EXPECT_EQ(r.stored, c.stored) << r.description.toStdString();
+        // Goes with every check below, also when an archive is stored that should not be.
+        SCOPED_TRACE(report(r, folder.path()));
+        EXPECT_EQ(r.stored, c.stored);
         const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (c.stored) {
             // entryList sorts by name, which puts the archive before its .SIG.
@@ -125,13 +159,18 @@
     QTemporaryDir folder;
     // The old copy has no signature beside it and sits under the very name the download will use.
     write(QDir(folder.path()).filePath("KX16170315.ZIP"), "old");
-    EXPECT_TRUE(update::downloadSigned(update::archiveAddress(site.url(), "KX16170315"), folder.path(),
-                                       "KX16170315.ZIP", maker.publicPem(), kShort)
-                    .stored);
+    const update::SignedDownload r =
+        update::downloadSigned(update::archiveAddress(site.url(), "KX16170315"), folder.path(), "KX16170315.ZIP",
+                               maker.publicPem(), kShort);
+    // The sizes in the report tell the old copy from the archive.
+    SCOPED_TRACE(report(r, folder.path()));
+    EXPECT_TRUE(r.stored);
     EXPECT_EQ(read(QDir(folder.path()).filePath("KX16170315.ZIP")), archive);
 }
 
 TEST(SignedDownload, TheKeyComesFromTheMachineSettings) {
+    // Names the file behind the settings, where a leftover key or a refused write can be looked up.
+    SCOPED_TRACE(registry::hiveFile(registry::HKEY_LOCAL_MACHINE).toStdString());
     // Must come before the key is written: it expects that no key is set at this point.
     EXPECT_EQ(update::updatePublicKey(), QString());
     const fixture::SigningKey maker;
@@ -145,7 +184,9 @@
     registry::setValue(key, "UPDATE_PUBLIC_KEY", registry::Value::sz(registry::storedText(QString())));
     // Tests the key by using it: the PEM text must come back from the registry intact enough to
     // confirm a signature made with its private half.
-    EXPECT_EQ(signature::verify("x", maker.signBase64("x"), read), signature::Check::Valid);
+    const signature::Check check = signature::verify("x", maker.signBase64("x"), read);
+    EXPECT_EQ(check, signature::Check::Valid) << checkName(check) << "; PEM characters written "
+                                              << maker.publicPem().size() << ", read " << read.size();
 }
 
 }  // namespace
